In the two-step login, DeviceLogin stores a new device before the client's address is checked. If the address is then refused with 403, the client gets no tokens, but the device stays in the subscriber's list and uses up one of the allowed places. A few such attempts fill the list, and a later login from a good address is answered "max count devices". A login refused because of its address should add no device. The answers for a banned device, a full list and a successful login should stay as they are, and the address should still be checked once per login.

DeviceLogin looks for the device named by body->info.IDDevice among the subscriber's devices. If it finds none, it compares the list size with max_devices_count and calls addNewDevice, which writes to the store. Only after that does it call respAccessTokenImpl, and the first thing that function does is ask brandService->ServiceCanWorkForClient and brandService->CheckIsWhiteListIP about the address. The write therefore happens before the first check that depends on where the client is.

Take a subscriber with max_devices_count 3 and one device, and a client on a refused address that sends an empty IDDevice. The first call adds a device and is answered 403, which leaves two devices. The second call leaves three, again with 403. The third call is answered 400 "max count devices", assuming the record is loaded afresh for each request, as it probably is. A client on an accepted address that names no known device now gets the same 400, although nobody ever logged in with the two extra devices.

With the new order, each of those three calls is answered 403 with the gate's own code and message, and the list stays at one device. When the same client later comes from an accepted address, it passes the gates, its device is added as the second one, and it receives its tokens.

The root of the problem is that respAccessTokenImpl does two separable jobs. It decides whether the address may be served, and it turns an accepted subscriber and device into a token pair. DeviceLogin needs to do something between those two jobs, namely store the device, but the function offers no point at which to do it.

The smallest fix would be to call both gates in DeviceLogin and then still call respAccessTokenImpl. I decide against it because every two-step login would then query the gates twice. CheckIsWhiteListIP also returns the location and timestamp for the login history, so the second result would be the recorded one and the first would be thrown away. Removing the device again after a refusal is worse: it needs a second write that can itself fail, and the device would be in the list for a moment.

So I split the function where the jobs meet. PassAddressGates runs both gates and returns the LocationInfo, or the gate's error unchanged. IssueTokens takes that location and does the rest: the account and device checks, signing, activation and the login record. The checks on status, expiry and a banned device keep their text and their place at the start of that second half. respAccessTokenImpl becomes the two calls in sequence, so Login and RefreshToken go through the same steps in the same order as before.

The handler's header must not change, so neither part can be a new member function. Both can be free functions in this source file. HandlerDeps is a private base of Handler, which means a member function can pass *this as a const HandlerDeps&, and IssueTokens reaches clientAuth, subscriberRepo and refreshTokenExp through that reference. The member Ctx() only returns common::StoreCtx(), so the free function calls common::StoreCtx() directly. PassAddressGates needs the brand service alone and takes a BrandGate.

proofFromRequest already runs the same two gates before anything else and turns either failure into 403 through Forbidden. It can use PassAddressGates as well, and since the location is of no use there, it only tests the result. That leaves the order of the two gates written down in a single function.

In DeviceLogin the order of refusals matters, because clients may react to the codes. A banned device that the client names is answered 401 today, before any gate runs, so I keep that test ahead of the gates. A full list is answered 400 today, also before the gates, and it stays ahead of them too. The gates come next, then the addition, then the tokens. The banned test no longer has to cover a freshly added device, because addNewDevice creates it as not active.

Two combinations do get a different answer. If the address is refused and the store would also fail while adding the device, the client now gets 403 where it got 500. If the address is refused and a parallel request takes the last free place after this request has loaded the record, the client gets 403 where it got 400. Both follow directly from checking the address first, and in both the 403 is a correct reason for the refusal.

One case stays as it is: if signing fails after the device has been added, the device remains in the list. Its id has to exist before the tokens can be signed for it, and addNewDevice creates that id and stores the device in one step. A signing failure is a fault of the server and not of the client's address, so I leave that order alone.

While DeviceLogin is being rearranged, I also move the search by id into FindDevice. An id that cannot be parsed and an id that is not in the list both give an empty optional, exactly as the nested loop does now. The function body then reads as a sequence of decisions, and it is easy to see that the only write before the tokens comes after the last refusal made in DeviceLogin itself. DeviceLogin, Login and RefreshToken also finish with the same two statements, which answer a failure through Forbidden and a success with ResponseAccess. Since DeviceLogin now gets its pair from IssueTokens and the other two from respAccessTokenImpl, I put that ending into TokensAnswer so the 403 rule cannot drift apart between them.

Several comments name respAccessTokenImpl as the place where things happen, and some of them would become wrong. The one on ResponseAccess, the one in addNewDevice about when a device becomes active, and the one on the banned test in DeviceLogin have to name IssueTokens.

A test should use a BrandGate that refuses in CheckIsWhiteListIP, call DeviceLogin with an unknown device id, and expect 403 with AddDeviceToSubscriberWithinLimit never called. A second test should do the same with a refusal from ServiceCanWorkForClient. Further cases should pin the order: a banned named device on a refused address still gives 401, and a full list on a refused address still gives 400 "max count devices". A successful login with an unknown id should show one call to each gate, one added device, its activation, and a login record carrying the location that the gate returned.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The answer of Login, RefreshToken and DeviceLogin, which all end in respAccessTokenImpl.
+// The answer of Login, RefreshToken and DeviceLogin, which all get their pair from IssueTokens and
+// answer through TokensAnswer.
 struct ResponseAccess {
   std::string refresh_token;
   std::string access_token;
@@ -71,6 +72,13 @@
   // Only the body of the usual answer is kept. Whatever status the error carried, even that of a
   // database failure, becomes 403.
   return Refuse(403, common::AnswerFor(error).body);
+}
+
+// The common end of Login, RefreshToken and DeviceLogin: the pair as the answer, or the failure of
+// the token step as 403.
+Result<Ok> TokensAnswer(Result<Handler::AccessPair> tokens) {
+  if (!tokens) return Fail(Forbidden(tokens.error()));
+  return Ok{ResponseAccess{std::move(tokens->refresh_token), std::move(tokens->access_token)}};
 }
 
 std::string Lower(std::string_view text) {
@@ -103,6 +111,25 @@
   if (space != std::string::npos && header.find(' ', space + 1) == std::string::npos)
     return Proof{std::nullopt, header.substr(space + 1)};
   return Fail(Refuse(400, common::MakeErrorJsonAuth()));
+}
+
+// The two gates on the client's address. The location returned on success is what the login history
+// records. A failure is the gate's own error; the callers answer it with 403.
+Result<services::LocationInfo> PassAddressGates(const BrandGate& gate,
+                                                const http::Request& request) {
+  auto ip = gate.ServiceCanWorkForClient(request);
+  if (!ip) return Fail(std::move(ip.error()));
+  return gate.CheckIsWhiteListIP(*ip);
+}
+
+// The subscriber's device with that id. An id that cannot be parsed or is not among the devices is
+// no error and gives nothing.
+std::optional<DBDevice> FindDevice(const DBSubscriber& subscriber, const std::string& device_id) {
+  auto id = platform::ObjectId::FromHex(device_id);
+  if (!id) return std::nullopt;
+  for (const DBDevice& d : subscriber.devices)
+    if (d.id == *id) return d;
+  return std::nullopt;
 }
 
 std::vector<DeviceLoginFront> NotActiveDevices(const DBSubscriber& subscriber) {
@@ -189,16 +216,14 @@
   return platform::Ok();
 }
 
-Result<Handler::AccessPair> Handler::respAccessTokenImpl(const DBSubscriber& subscriber,
-                                                         DBDevice device, const LoginInfo* info,
-                                                         const http::Request& request) const {
-  // Last step of every login and renewal. It checks the address, the account and the device, signs
-  // both tokens, activates the device if needed and records the login. info is set for a login and
-  // null for a renewal.
-  auto ip = brandService->ServiceCanWorkForClient(request);
-  if (!ip) return Fail(std::move(ip.error()));
-  auto location = brandService->CheckIsWhiteListIP(*ip);
-  if (!location) return Fail(std::move(location.error()));
+namespace {
+
+// Last step of every login and renewal, for a client whose address has passed PassAddressGates. It
+// checks the account and the device, signs both tokens, activates the device if needed and records
+// the login with the given location. info is set for a login and null for a renewal.
+Result<Handler::AccessPair> IssueTokens(const HandlerDeps& deps, const DBSubscriber& subscriber,
+                                        DBDevice device, const LoginInfo* info,
+                                        const services::LocationInfo& location) {
   // The login paths have checked the account already, but a renewal arrives through
   // getSubscriberAndDeviceAuth, so status and date are checked here for all callers.
   if (subscriber.status != StatusSubscriber::kActive)
@@ -209,10 +234,11 @@
     return Fail(Refuse(403, {kBannedDeviceCode, "banned device"}));
 
   std::string device_hex = device.id.Hex();
-  auto access = clientAuth->NewClientAccessJWT(subscriber.email, device_hex, refreshTokenExp);
+  auto access =
+      deps.clientAuth->NewClientAccessJWT(subscriber.email, device_hex, deps.refreshTokenExp);
   // If the access token failed, its error is copied into refresh and no second token is signed.
   // The line that picks the error relies on this.
-  auto refresh = access ? clientAuth->NewRefreshToken(subscriber.email, device_hex) : access;
+  auto refresh = access ? deps.clientAuth->NewRefreshToken(subscriber.email, device_hex) : access;
   if (!access || !refresh) {
     const platform::Error& e = access ? refresh.error() : access.error();
     return Fail(Refuse(403, common::MakeErrorJsonParseResponse(common::SanitizeInternalError(e))));
@@ -228,7 +254,9 @@
       device.cpu_brand = info->CPU;
       // The tokens are already signed but not yet handed out. Returning here keeps a client from
       // holding tokens for a device the store still has as not active.
-      if (auto r = subscriberRepo->AddDeviceInfoToSubscriber(Ctx(), subscriber.id, device); !r)
+      if (auto r = deps.subscriberRepo->AddDeviceInfoToSubscriber(common::StoreCtx(), subscriber.id,
+                                                                  device);
+          !r)
         return Fail(DatabaseFailure(std::move(r.error())));
     }
   } else if (device.status != DeviceStatus::kActive) {
@@ -238,23 +266,36 @@
   }
 
   brivkit_models::DBDeviceLoginInfo login{
-      .ip = location->ip,
-      .timestamp = rec::DateTime::FromTimePoint(location->timestamp),
-      .location = location->location,
-      .city = location->city,
-      .country = location->country};
+      .ip = location.ip,
+      .timestamp = rec::DateTime::FromTimePoint(location.timestamp),
+      .location = location.location,
+      .city = location.city,
+      .country = location.country};
   // The login history is secondary: a failed write is logged and the tokens are still returned.
-  if (auto r = subscriberRepo->AddUserLoginForDevice(Ctx(), subscriber.id, device.id, login); !r)
+  if (auto r = deps.subscriberRepo->AddUserLoginForDevice(common::StoreCtx(), subscriber.id,
+                                                          device.id, login);
+      !r)
     platform::log::Error("failed to add login info for device {}: {}", device_hex,
                          r.error().message());
-  return AccessPair{std::move(*access), std::move(*refresh)};
+  return Handler::AccessPair{std::move(*access), std::move(*refresh)};
+}
+
+}  // namespace
+
+// The address gates and the token step in one, for callers with nothing to do between them.
+// DeviceLogin calls the two parts itself, because it may have to store a new device after the gates.
+Result<Handler::AccessPair> Handler::respAccessTokenImpl(const DBSubscriber& subscriber,
+                                                         DBDevice device, const LoginInfo* info,
+                                                         const http::Request& request) const {
+  auto location = PassAddressGates(*brandService, request);
+  if (!location) return Fail(std::move(location.error()));
+  return IssueTokens(*this, subscriber, std::move(device), info, *location);
 }
 
 Result<DBSubscriber> Handler::proofFromRequest(const http::Request& request) const {
   // The gates come first: an address outside the white list learns nothing of the account.
-  auto ip = brandService->ServiceCanWorkForClient(request);
-  if (!ip) return Fail(Forbidden(ip.error()));
-  if (auto loc = brandService->CheckIsWhiteListIP(*ip); !loc) return Fail(Forbidden(loc.error()));
+  if (auto location = PassAddressGates(*brandService, request); !location)
+    return Fail(Forbidden(location.error()));
   auto proof = parseSubAuthFromRequest(request);
   if (!proof) return Fail(std::move(proof.error()));
   // Both branches end in validateAndActivateSubscriber, so even asking for the device list can
@@ -267,8 +308,8 @@
 
 Result<DBDevice> Handler::addNewDevice(const DBSubscriber& subscriber, std::string name,
                                        const ErrorJson& store_failure, int failure_status) const {
-  // The device starts as not active. It becomes active in respAccessTokenImpl, at the first login
-  // that names it.
+  // The device starts as not active. It becomes active in IssueTokens, at the first login that
+  // uses it.
   DBDevice device = brivkit_models::NewNotActiveDevice(std::move(name), rec::DateTime::Now());
   // The limit is part of the update's filter, so concurrent additions cannot pass it.
   auto added = subscriberRepo->AddDeviceToSubscriberWithinLimit(Ctx(), subscriber.id, device);
@@ -317,9 +358,7 @@
   // create one.
   auto device = getDeviceFromSubscriberAuth(*subscriber, info->IDDevice);
   if (!device) return Fail(std::move(device.error()));
-  auto tokens = respAccessTokenImpl(*subscriber, std::move(*device), &*info, r);
-  if (!tokens) return Fail(Forbidden(tokens.error()));
-  return Ok{ResponseAccess{std::move(tokens->refresh_token), std::move(tokens->access_token)}};
+  return TokensAnswer(respAccessTokenImpl(*subscriber, std::move(*device), &*info, r));
 }
 
 Result<Ok> Handler::GetDevices(http::Request& r) const {
@@ -344,9 +383,7 @@
   auto found = getSubscriberAndDeviceAuth(claims->email, claims->device);
   if (!found) return Fail(std::move(found.error()));
   // The null info marks this as a renewal, which must not activate a device.
-  auto tokens = respAccessTokenImpl(found->subscriber, std::move(found->device), nullptr, r);
-  if (!tokens) return Fail(Forbidden(tokens.error()));
-  return Ok{ResponseAccess{std::move(tokens->refresh_token), std::move(tokens->access_token)}};
+  return TokensAnswer(respAccessTokenImpl(found->subscriber, std::move(found->device), nullptr, r));
 }
 
 // ---- Two-step login
@@ -414,21 +451,21 @@
   if (!subscriber) return Fail(std::move(subscriber.error()));
   auto body = DeviceLoginRequest::Decode(r.body);
   if (!body) return Fail(ParseFailure(body.error()));
-  std::optional<DBDevice> device;
-  // An id that cannot be parsed or is not among the subscriber's devices is no error; device stays
-  // empty and a new one is added below.
-  if (auto id = platform::ObjectId::FromHex(body->info.IDDevice)) {
-    for (const DBDevice& d : subscriber->devices)
-      if (d.id == *id) {
-        device = d;
-        break;
-      }
-  }
+  // Empty when the client names no device of this subscriber; a new one is then added below.
+  std::optional<DBDevice> device = FindDevice(*subscriber, body->info.IDDevice);
+  // Checked before IssueTokens, which would refuse the same device with 403 instead of 401. A
+  // banned device is matched by its id above, so it is not replaced by a new one.
+  if (device && device->status == DeviceStatus::kBanned)
+    return Fail(Refuse(401, {kBannedDeviceCode, "banned device"}));
+  // Banned and inactive devices count towards the limit too, since the size of the whole list is
+  // compared.
+  if (!device && subscriber->devices.size() >= subscriber->max_devices_count)
+    return Fail(Refuse(400, {kMaxDevicesCode, "max count devices"}));
+  // The gates run before a new device is stored. Otherwise each try from a refused address would
+  // leave a device behind and use up a place in the list.
+  auto location = PassAddressGates(*brandService, r);
+  if (!location) return Fail(Forbidden(location.error()));
   if (!device) {
-    // Banned and inactive devices count towards the limit too, since the size of the whole list is
-    // compared.
-    if (subscriber->devices.size() >= subscriber->max_devices_count)
-      return Fail(Refuse(400, {kMaxDevicesCode, "max count devices"}));
     // A client that sends no name gets "Device". Store failures are answered 500 here, while
     // AddDeviceFromBody uses 400.
     auto added = addNewDevice(*subscriber, body->name.empty() ? "Device" : body->name,
@@ -436,15 +473,10 @@
     if (!added) return Fail(std::move(added.error()));
     device = std::move(*added);
   }
-  // Checked before respAccessTokenImpl, which would refuse the same device with 403 instead of
-  // 401. A banned device is matched by its id above, so it is not replaced by a new one.
-  if (device->status == DeviceStatus::kBanned)
-    return Fail(Refuse(401, {kBannedDeviceCode, "banned device"}));
   // A device added a moment ago is still not active; passing the info lets this call activate it
   // and store its details.
-  auto tokens = respAccessTokenImpl(*subscriber, std::move(*device), &body->info, r);
-  if (!tokens) return Fail(Forbidden(tokens.error()));
-  return Ok{ResponseAccess{std::move(tokens->refresh_token), std::move(tokens->access_token)}};
+  return TokensAnswer(
+      IssueTokens(*this, *subscriber, std::move(*device), &body->info, *location));
 }
 
 }  // namespace clientui
